The list arranger can sort a column by numbers that the host supplies, but the test list always passes a null number function, so these tests never exercise that path. Please cover it. Give the test list an optional size column whose numeric order differs from its text order. Pin down sorting by it in both directions, as a second sort column, when saved and restored, under a filter, after sizes change, and when reading a number throws or the items change meanwhile. Columns without numbers must still sort by text, and the existing tests must keep running without a number function.

The fixture's list builds its `wxListArranger` in `MakeArranger` from three things: a count function, a text function and `nullptr`. The third member of `wxListArranger::Items` is `number`, which the header describes as what a column is sorted by where that is a number. Since `ArrangedList` always passes null, no test that uses this list can reach a comparison by number. If the arranger ignored `number` altogether, these tests would not notice.

`TextOf` has the same limitation from the other side. It answers type 5 with a name and any other type with "even" or "odd". A third column of type 9 would therefore show the kind a second time. I need a column whose text and number disagree about the order, because otherwise a test passes whichever of the two the arranger uses.

Sizes with units serve that purpose. Items below `m_FirstSmall`, which is 50 at first, get a text such as "1 GB", and the others get one such as "51 B". `NumberOf` returns the bytes: 1e9 for item 0 and 51 for item 50. By number, rising order starts with items 50, 51, 52 and 53, and falling order starts with 49, 48, 47 and 46. By text, with the digits compared by value, rising order would start with item 0 and falling order with item 99.

I choose bytes and gigabytes rather than two neighbouring units so that two items cannot have the same size. With 100 items the largest size in bytes is 100 and the smallest in gigabytes is 1e9. Without ties, no expectation on the size column alone depends on how the arranger orders equal values, which the header does not spell out.

The size column should not be there for every test. Filter words search the texts of the shown columns, so a permanent third column would add text to existing cases that count matching rows. It would also take the null `number` case away from those tests, and hosts may legitimately leave that function empty. `AddSizes` is therefore something a test asks for. It sets `m_HasNumbers`, adds the column and calls `MakeArranger` again. Replacing the arranger in that way is already an established use of that function, as its comment says.

`m_HasNumbers` is separate from the column for a reason. One test adds the sizes, switches the flag off and builds the arranger again, so the same column is sorted by its texts. Falling order then starts with items 99, 98, 97 and 96 instead of 49, 48, 47 and 46. That contrast shows that the number function decides the order, and not some property of the texts.

The number function is also asked about columns that have no number. `NumberOf` returns `std::nullopt` for any type but 9, and the names should then be sorted by their texts. I set `m_First` to 100, so the names run from "n100" for item 0 down to "n1" for item 99. Rising order has to start with items 99, 98, 97 and 96, while a plain byte comparison would put "n10" directly after "n1". I do not mix numbers and missing numbers within one column, because the header does not say how they compare.

For the basic case I go through `ClickTitle`, since a second click is documented to turn the order round. Item 60 is selected before the sort and is also the row that ranges start from. In rising order it stands on row 10, because items 50 to 59 precede it. In falling order the 50 large items come first and then 99 down to 61, so it lands on row 89. The arrow image and the highlight column are checked as well, because they should treat a numeric column like any other.

As a second sort column, the size has to order the rows within each kind. Kind first and size second gives 50, 52, 54 and 56 at the top. Item 0 is on row 25, after the 25 even items in bytes, and item 51 opens the odd ones on row 50. The test saves this order, stops sorting and restores it. It then removes the size column and restores again. The header promises that what is no column of the list is left out, so the kind alone remains and the top rows are 0, 2, 4 and 6.

A filter must not disturb the numeric order. "GB" leaves items 0 to 49, "GB even" leaves 25 of them, and "-GB" leaves the small ones. This is also a good place to check `GetShownCount`, `GetTotalCount` and `RowOf` together: `RowOf` gives -1 for the hidden item 60, and for every shown row it has to be the inverse of `ItemAt`.

Sizes also change while the names stay the same. Moving `m_FirstSmall` from 50 to 20 turns items 20 to 49 into small ones, so item 30 moves from row 80 to row 10, and its selection and the anchor must move with it. Under the filter "GB" the same change hides item 30, which has to be reported as deselected. When the filter is cleared the item should be selected again. I wait for that last step instead of checking it at once, since the reselecting probably happens slightly after the rows are shown.

Failures need a hook in the number function comparable to `m_OnText`, so I add `m_OnNumber`. A throw at item 50 has to leave the rows in the host's order and write one line to the log. After that, a sort in the other direction must work. I use the other direction deliberately, because asking for the same order again might count as no change. The hook also lets the items change while their numbers are read: with 60 items left, rising order starts with 50 to 53 again, and item 0 is on row 10.

Every new expectation about the order of the rows waits through `Arranged` first, because arranging may be spread over slices. Two small fixture helpers, `TopSortedBy` and `TopFilteredBy`, do the request, the wait and the reading of the first four rows, so a case reads as one line of input and expected items. I do not assert that arranging is still pending at any moment, because that would depend on the speed of the machine.

The comments have to follow. The one in `MakeArranger` that calls the third function null, and the one in the constructor that says any other type gives the kind, would both become false. The introduction at the top of the file should mention the sizes as well. `std::optional` is now used directly, so its header is included. The existing checks stay exactly as they are, and the lists in those tests still get a null number function.

@@ -2,7 +2,8 @@
  * Tests a list arranger that sorts and filters the rows of a list whose items are computed on
  * demand. ArrangedList keeps its selection by item number in m_Selected and maps every row to an
  * item through the arranger, so the selection and the shown texts follow the rows wherever they
- * are arranged. Each test starts with 100 items under a search field. Tests change the items by
+ * are arranged. Each test starts with 100 items under a search field. AddSizes gives the items
+ * sizes, which the arranger sorts by number and not by text. Tests change the items by
  * editing m_Count and m_First and calling ItemsChanged, then wait in Arranged until arranging has
  * finished or the list is gone.
  */
@@ -24,6 +25,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace
@@ -35,8 +37,8 @@
     ArrangedList(wxWindow* parent, int count)
         : wxDBListCtrl(parent, wxID_ANY, false), m_Count(count)
     {
-        // Column types 5 and 7 are what TextOf receives: type 5 gives the name, any other type
-        // gives the kind.
+        // Column types 5 and 7 are what TextOf receives: type 5 gives the name, type 7 the kind.
+        // AddSizes adds a column of type 9.
         AddColumn(5, "Name", 150);
         AddColumn(7, "Kind", 100);
         Bind(wxEVT_LIST_ITEM_SELECTED,
@@ -54,12 +56,25 @@
     }
     void MakeArranger()
     {
-        // Items takes a count function, a text function and a third, null one. Calling this again
-        // replaces the arranger, which SurvivesItsHost does from inside event handlers.
-        m_Arranger = std::make_unique<wxListArranger>(
-            *this, wxListArranger::Items{[this] { return m_Count; },
-                                         [this](int item, int type) { return TextOf(item, type); },
-                                         nullptr});
+        // Items takes a count function, a text function and a number function, which is null unless
+        // m_HasNumbers is set. Calling this again replaces the arranger, which SurvivesItsHost does
+        // from inside event handlers.
+        wxListArranger::Items items{[this] { return m_Count; },
+                                    [this](int item, int type) { return TextOf(item, type); },
+                                    nullptr};
+        if (m_HasNumbers)
+        {
+            items.number = [this](int item, int type) { return NumberOf(item, type); };
+        }
+        m_Arranger = std::make_unique<wxListArranger>(*this, std::move(items));
+    }
+    // Adds a third column, whose order by number is another than that by text, and starts over with
+    // an arranger that asks for the numbers.
+    void AddSizes()
+    {
+        m_HasNumbers = true;
+        AddColumn(9, "Size", 100);
+        MakeArranger();
     }
 
     // The selected state is looked up by item, so a row's state changes when sorting or filtering
@@ -92,9 +107,28 @@
         {
             m_OnText(item);
         }
+        // With m_FirstSmall 50, item 0 has "1 GB", item 49 has "50 GB" and item 50 has "51 B".
+        if (type == 9)
+        {
+            return String::FromInt(item + 1) + (item < m_FirstSmall ? " GB" : " B");
+        }
         // With m_First 1000, item 0 is named "n1000" and item 99 is named "n901". Even items are
         // "even" and odd ones are "odd".
         return type == 5 ? "n" + String::FromInt(m_First - item) : item % 2 ? "odd" : "even";
+    }
+    // The bytes that the text of a size stands for. Names and kinds have no number.
+    std::optional<double> NumberOf(int item, int type)
+    {
+        // Does for the numbers what m_OnText does for the texts.
+        if (m_OnNumber)
+        {
+            m_OnNumber(item);
+        }
+        if (type != 9)
+        {
+            return std::nullopt;
+        }
+        return (item + 1) * (item < m_FirstSmall ? 1e9 : 1.0);
     }
     // The name of the row's item is its key, so the key of an item changes whenever m_First moves.
     String GetRowKey(int row) override { return TextOf(m_Arranger->ItemAt(row), 5); }
@@ -109,7 +143,11 @@
     int                             m_Count;
     std::set<int>                   m_Selected;
     std::vector<int>                m_Gone;
+    // Items below this number have a size in GB, the others have one in B.
+    int                             m_FirstSmall = 50;
+    bool                            m_HasNumbers = false;
     std::function<void(int)>        m_OnText;
+    std::function<void(int)>        m_OnNumber;
     std::unique_ptr<wxListArranger> m_Arranger;
 };
 
@@ -148,6 +186,20 @@
         // m_List is a weak reference that turns null when the list is destroyed, which also counts
         // as done; the long wait allows for sorting a million items.
         return WaitFor([this] { return !m_List || !Arranger().IsArranging(); }, 20000);
+    }
+    // The items of the first rows, once the list is sorted by that column alone.
+    std::vector<int> TopSortedBy(int type, bool ascending) const
+    {
+        Arranger().SortBy(type, ascending);
+        EXPECT_TRUE(Arranged());
+        return Top();
+    }
+    // The same, once the list is filtered by these words.
+    std::vector<int> TopFilteredBy(const String& words) const
+    {
+        Arranger().SetFilter(words);
+        EXPECT_TRUE(Arranged());
+        return Top();
     }
     using Items = std::vector<int>;
 
@@ -208,6 +260,75 @@
     EXPECT_EQ((Items{98, 96, 94, 92}), Top());
 }
 
+TEST_F(ListArrangerTest, SizesSortByTheirNumbers)
+{
+    m_List->AddSizes();
+    EXPECT_EQ("1 GB", m_List->GetDisplayText(0, 2));
+    EXPECT_EQ("51 B", m_List->GetDisplayText(50, 2));
+    Send(wxEVT_LIST_ITEM_SELECTED, 60);
+    m_List->SetLastSelect(60);
+    Arranger().ClickTitle(9, false);
+    EXPECT_TRUE(Arranged());
+    // Items 50 to 99 have 51 to 100 bytes and come before all that have gigabytes.
+    EXPECT_EQ((Items{50, 51, 52, 53}), Top());
+    EXPECT_EQ(50, Arranger().RowOf(0)) << "1 GB is more than 100 B";
+    EXPECT_EQ(Items{10}, m_List->GetSelection()) << "item 60";
+    EXPECT_EQ(10, m_List->GetLastSelect());
+    EXPECT_EQ(wxDBListCtrl::image_Ascending, m_List->GetColumn(2).image);
+    EXPECT_EQ(2, m_List->GetHighlightColumn());
+    Arranger().ClickTitle(9, false);
+    EXPECT_TRUE(Arranged());
+    // Now the 50 large ones come first, and then items 99 to 61 stand before item 60.
+    EXPECT_EQ((Items{49, 48, 47, 46}), Top());
+    EXPECT_EQ(Items{89}, m_List->GetSelection()) << "item 60";
+    EXPECT_EQ(89, m_List->GetLastSelect());
+    EXPECT_EQ(wxDBListCtrl::image_Descending, m_List->GetColumn(2).image);
+}
+
+TEST_F(ListArrangerTest, AColumnWithoutNumbersSortsByItsTexts)
+{
+    // The names run from "n100" for item 0 down to "n1" for item 99.
+    m_List->m_First = 100;
+    m_List->AddSizes();
+    EXPECT_EQ((Items{99, 98, 97, 96}), TopSortedBy(5, true)) << "n1, n2, n3, n4";
+    EXPECT_EQ(90, Arranger().RowOf(9)) << "n91";
+    EXPECT_EQ((Items{0, 1, 2, 3}), TopSortedBy(5, false)) << "n100, n99, n98, n97";
+    // The sizes are sorted by their texts, too, when the host has no function for numbers.
+    m_List->m_HasNumbers = false;
+    m_List->MakeArranger();
+    EXPECT_EQ((Items{99, 98, 97, 96}), TopSortedBy(9, false)) << "100 B before 50 GB";
+}
+
+TEST_F(ListArrangerTest, SizesSortWithinTheKinds)
+{
+    m_List->AddSizes();
+    EXPECT_EQ((Items{0, 2, 4, 6}), TopSortedBy(7, true));
+    Arranger().ClickTitle(9, true);
+    EXPECT_TRUE(Arranged());
+    // 25 even items with bytes, 25 even ones with gigabytes, and then the odd ones likewise.
+    EXPECT_EQ((Items{50, 52, 54, 56}), Top());
+    EXPECT_EQ(25, Arranger().RowOf(0));
+    EXPECT_EQ(50, Arranger().RowOf(51));
+    EXPECT_EQ(1, m_List->GetColumn(1).rank);
+    EXPECT_EQ(2, m_List->GetColumn(2).rank);
+    Arranger().SaveSorting("Lists", "Sizes");
+    Arranger().StopSorting();
+    EXPECT_TRUE(Arranged());
+    EXPECT_EQ((Items{0, 1, 2, 3}), Top());
+    Arranger().RestoreSorting("Lists", "Sizes");
+    EXPECT_TRUE(Arranged());
+    EXPECT_EQ((Items{50, 52, 54, 56}), Top());
+    // A saved column that the list no longer has is left out, and the kind remains.
+    Arranger().StopSorting();
+    EXPECT_TRUE(Arranged());
+    m_List->RemoveColumn(2);
+    Arranger().RestoreSorting("Lists", "Sizes");
+    EXPECT_TRUE(Arranged());
+    EXPECT_TRUE(Arranger().IsSorted());
+    EXPECT_EQ((Items{0, 2, 4, 6}), Top());
+    EXPECT_EQ(1, m_List->GetHighlightColumn());
+}
+
 TEST_F(ListArrangerTest, AFieldFiltersAsItIsTypedInto)
 {
     Arranger().Follow(*m_Field);
@@ -310,6 +431,58 @@
     EXPECT_EQ(-1, m_List->GetLastSelect()) << "its number is that of another item";
 }
 
+TEST_F(ListArrangerTest, AFilterKeepsTheOrderOfSizes)
+{
+    m_List->AddSizes();
+    EXPECT_EQ((Items{50, 51, 52, 53}), TopSortedBy(9, true));
+    EXPECT_EQ((Items{0, 1, 2, 3}), TopFilteredBy("GB"));
+    EXPECT_EQ(50, Arranger().GetShownCount());
+    EXPECT_EQ(100, Arranger().GetTotalCount());
+    EXPECT_EQ(-1, Arranger().RowOf(60)) << "61 B";
+    // The words may occur in different columns.
+    EXPECT_EQ((Items{0, 2, 4, 6}), TopFilteredBy("GB even"));
+    EXPECT_EQ(25, Arranger().GetShownCount());
+    EXPECT_EQ((Items{50, 51, 52, 53}), TopFilteredBy("-GB"));
+    EXPECT_EQ(50, Arranger().GetShownCount());
+    EXPECT_EQ(-1, Arranger().RowOf(0)) << "1 GB";
+    EXPECT_EQ((Items{50, 51, 52, 53}), TopFilteredBy(""));
+    EXPECT_EQ(100, Arranger().GetShownCount());
+    for (int row = 0; row < Arranger().GetShownCount(); ++row)
+    {
+        EXPECT_EQ(row, Arranger().RowOf(Arranger().ItemAt(row)));
+    }
+}
+
+TEST_F(ListArrangerTest, RowsMoveWhenTheirSizesChange)
+{
+    m_List->AddSizes();
+    const auto resize = [this](int firstSmall)
+    {
+        m_List->m_FirstSmall = firstSmall;
+        Arranger().ItemsChanged();
+        EXPECT_TRUE(Arranged());
+    };
+    EXPECT_EQ((Items{50, 51, 52, 53}), TopSortedBy(9, true));
+    // Row 80 holds item 30, after the 50 small items and 30 large ones.
+    Send(wxEVT_LIST_ITEM_SELECTED, 80);
+    m_List->SetLastSelect(80);
+    resize(20);
+    EXPECT_EQ((Items{20, 21, 22, 23}), Top());
+    EXPECT_EQ(Items{10}, m_List->GetSelection()) << "item 30 has 31 B now";
+    EXPECT_EQ(10, m_List->GetLastSelect());
+    resize(50);
+    EXPECT_EQ((Items{0, 1, 2, 3}), TopFilteredBy("GB"));
+    EXPECT_EQ(Items{30}, m_List->GetSelection());
+    // The filter hides item 30 as soon as its size is no longer in GB.
+    resize(20);
+    EXPECT_EQ(20, m_List->GetItemCount());
+    EXPECT_EQ(Items{30}, m_List->m_Gone);
+    EXPECT_TRUE(m_List->GetSelection().empty());
+    EXPECT_EQ((Items{20, 21, 22, 23}), TopFilteredBy(""));
+    EXPECT_TRUE(WaitFor([this] { return m_List->GetSelection() == Items{10}; }))
+        << "what is shown again is selected again";
+}
+
 // While the new rows are being sorted the list shows others, or some of them not at all.
 TEST_F(ListArrangerTest, ARefreshWaitsForItsRows)
 {
@@ -385,6 +558,33 @@
     // The three sorts alternate starting from ascending, so the last one is ascending and n901
     // (item 99) comes first.
     EXPECT_EQ(99, Arranger().ItemAt(0)) << "n901";
+}
+
+TEST_F(ListArrangerTest, SurvivesTheNumbersOfItsHost)
+{
+    LogCapture log;
+    m_List->AddSizes();
+    m_List->m_OnNumber = [](int item)
+    {
+        if (item == 50)
+        {
+            throw new Exception("Host", "NumberOf", 7, "no such size");
+        }
+    };
+    EXPECT_EQ((Items{0, 1, 2, 3}), TopSortedBy(9, true)) << "as it was";
+    EXPECT_EQ(1, log.Count("no such size"));
+    m_List->m_OnNumber = nullptr;
+    EXPECT_EQ((Items{49, 48, 47, 46}), TopSortedBy(9, false));
+    // The items change while the sort reads their numbers. Of the small ones, 50 to 59 are left.
+    m_List->m_OnNumber = [this](int) { Arranger().ItemsChanged(); };
+    m_List->m_Count = 60;
+    Arranger().SortBy(9, true);
+    m_List->m_OnNumber = nullptr;
+    EXPECT_TRUE(WaitFor([this] { return m_List->GetItemCount() == 60; }));
+    EXPECT_TRUE(Arranged());
+    EXPECT_EQ((Items{50, 51, 52, 53}), Top());
+    EXPECT_EQ(10, Arranger().RowOf(0));
+    EXPECT_EQ(60, Arranger().GetTotalCount());
 }
 
 TEST_F(ListArrangerTest, SurvivesItsHost)
